The day wording for limit resets is wrong on a day whose midnight is skipped by a DST change, as happens in America/Santiago. Such a day begins at 1 AM. A reset in the first hour of the next day is then treated as a reset today, so the word "tomorrow" is missing. Resets in the first hour of the days after that come out one day too near as well, and one exactly a week ahead is given today's week day name. The wording should follow the real calendar days, because users plan around it. Wording on ordinary days should stay as it is.

The fault is in daysAhead. It takes the first instant of the current day with calendar.startOfDay(now) and then finds each later day boundary by calling calendar.addingDays(today, days + 1). A date that lies before the first such boundary counts as 0 days ahead, one before the second counts as 1, and so on up to 7. This is only right if the current day starts at midnight, because addingDays keeps the wall-clock time of the instant it moves.

In some zones the DST change happens at midnight, so the clock goes from 12 AM straight to 1 AM and the day's first instant is 1 AM. startOfDay correctly returns that instant, but addingDays then carries 1 AM into the following days. Every boundary the loop compares against is therefore an hour late, and the hour from midnight to 1 AM is assigned to the day before. The mistake lasts for that one day, since on the next day startOfDay returns midnight again.

A concrete case is America/Santiago on Sunday, September 7, 2025, with now at 10 AM. For a reset on Monday at 12:30 AM, the present loop compares it with Monday 1 AM, finds it earlier and returns 0. dayWords then returns an empty string, which means today. With true day starts, the boundaries are Sunday 1 AM, Monday 12 AM, Tuesday 12 AM and so on. Two of them are at or before the reset, so the result is 1 and dayWords returns "tomorrow".

The far end of the range is just as misleading. For a reset on Sunday, September 14 at 12:30 AM, the last comparison in the loop is with September 14 at 1 AM, so daysAhead returns 6 and dayWords says "on Sunday". Today is also a Sunday, and this is exactly the ambiguity that the comment in dayWords wants to avoid. With the right boundaries, eight day starts are at or before the reset, the result is 7, and the text becomes "on Sep 14".

Calendar already offers what I need. dayStarts returns the first instants of consecutive days and promises a true start of day even after a day whose midnight was skipped. I could instead wrap each addingDays result in startOfDay inside the loop, and that would also give the right answer. However, it would make two calendar calls for each day, whereas dayStarts lays out the whole row with one ICU calendar. It also lets daysAhead become a plain search in a sorted list, so I prefer it.

The end of the row needs some care, because dayStarts excludes its until argument. I pass now moved by eight days, which falls on the eighth day ahead, so the start of the seventh day is always included. When now is later than the first instant of its day, the start of the eighth day is included as well, and the result is therefore capped at 7. std::upper_bound counts a start that equals the date, so a reset exactly at midnight belongs to the day that begins there. A date before today has no start at or before it and gives -1, as it does now.

The number 7 now has three uses: the length of the row, the cap, and the limit in dayWords below which a week day name is allowed. These have to agree, so I give the number one name. The week day branch keeps its condition of more than one and fewer than seven days. std::upper_bound and std::min need the algorithm header, and the row of starts needs the vector header.

A test should use a Santiago calendar with the system time zone set to match, because formatted writes in the system zone. It should pin the two resets above, one at exactly Monday midnight, and one late on Sunday that still counts as today. The existing expectations use New York, where DST changes happen at 2 AM and midnight is never skipped. Both ways of finding the boundaries agree there, so those texts should not move.

@@ -1,7 +1,9 @@
 // Window names, reset moments and rough durations for the limit notifications.
 #include "app/state/limit_notification_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/state/date_text.h"
 
@@ -13,15 +15,26 @@
   return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
 }
 
+// From this many days ahead on, a week day's name has come round again.
+constexpr int kDaysInWeek = 7;
+
+// The first instants of today and of the coming days, at least through the day a week ahead,
+// ascending. These are true starts of day: where a DST change skips midnight, today begins at
+// 1 AM, and moving that instant by whole days would keep 1 AM and so leave the first hour of
+// each later day with the day before it.
+std::vector<Instant> comingDayStarts(Instant now, const Calendar& calendar) {
+  // The end is not included, so it lies on the day after the last one needed.
+  return calendar.dayStarts(now, calendar.addingDays(now, kDaysInWeek + 1));
+}
+
 // Whole calendar days from the day of `now` to the day of `date`: 0 today, 1 tomorrow;
 // -1 for any day before today. More than a week ahead counts as 7.
 int daysAhead(Instant date, Instant now, const Calendar& calendar) {
-  const Instant today = calendar.startOfDay(now);
-  if (date < today) return -1;
-  for (int days = 0; days < 7; ++days) {
-    if (date < calendar.addingDays(today, days + 1)) return days;
-  }
-  return 7;
+  const std::vector<Instant> starts = comingDayStarts(now, calendar);
+  // A day has begun by `date` when its start is not after it; today is the first of them.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), date);
+  const int begun = static_cast<int>(next - starts.begin());
+  return std::min(begun - 1, kDaysInWeek);
 }
 
 // The day part of a reset: empty today, "tomorrow", "on Friday" or "on Dec 24".
@@ -30,7 +43,7 @@
   if (days == 0) return {};
   if (days == 1) return "tomorrow";
   // A week day names only the coming six days unambiguously; a date says the rest.
-  if (days > 1 && days < 7) return "on " + formatted(reset, "EEEE");
+  if (days > 1 && days < kDaysInWeek) return "on " + formatted(reset, "EEEE");
   return "on " + formatted(reset, "MMM d", now);
 }
 
